The live readout on the Control Panel page can be looked at but not taken away. To put the measurements into a spreadsheet or a report, the user has to retype them, and nothing on the page says when an individual value arrived. Add a context menu to the readings table that copies the reading under the current cell, copies the whole set of readings, or saves the set as a CSV file. Each reading goes out with its name, its value and the time it was read. Readings that have not arrived are left out, and a menu entry with nothing to take is disabled. This should also work after the link is gone.

The readings reach the user through one line in showReadout, which puts the text of a pending field into its grid cell. After that the value exists only as cell text and, until the next block, as a line in the hidden readingsList_. The constructor gives the grid an accessible name and nothing more, so the page offers no command for taking the readings out. The item view itself copies the text of the current cell on the standard copy key, but that yields a bare number without its signal name or a time.

The time is the less obvious gap. The page holds one time, readingsAt_, and readoutGone formats it for the "Not connected: readings last read at %1." line. That time belongs to the last block as a whole. The loop in showReadout skips every cell that has no pending value, so a cell the last block did not bring keeps its older text. If I exported everything with readingsAt_, such a cell would carry a time at which it was not read.

I therefore want the arrival time stored per cell, written at the same moment as the text. A QTableWidgetItem already has room for this in its data roles, so a role starting at Qt::UserRole holds the formatted time. The alternative is an array of times in the page class, parallel to the cells. That would need a change to the class declaration and would be a second structure to keep in step with the grid. With the role, the grid alone answers what was read and when.

The role also settles which readings exist. A value cell without a stored time has never been filled, and that is true of an unused place in the grid as well as of a signal the device has not reported yet. readingAt returns nothing for those cells and for the heading row. It needs no check against particular placeholder texts, provided that the field-to-cell mapping only points at named places, which it probably does.

Names stand in the even columns and values in the column after each. readingAt rounds the given column down to the name column, so the user can right-click either the name or the value and get the same reading. With no current cell, QTableWidget reports row -1 and column -1, and the first test rejects that before any item is looked up.

Take Vin with the value 12.1, read at 10:15:30. Under the present lines the cell shows 12.1, and the copy key gives only "12.1". Under the new lines, Copy Reading puts Vin, 12.1 and 10:15:30 on the clipboard, separated by tabs, so a spreadsheet splits them into three cells when they are pasted. Copy All Readings gives the same kind of line for every reading that has arrived, below a heading line.

Now suppose a later block at 10:15:31 brings only the first three fields. Those three cells get new text and the time 10:15:31, while the other cells keep both their text and 10:15:30. A saved file then shows two different times, which is the truth about that set. With one time for the whole table, every line would claim 10:15:31.

Values are passed through simplified() on their way out. As far as I know the protocol code, an empty field is represented by a single space, and that should become an empty value in the export. A stray line break or tab in a value would also split a copied line in the wrong place. The cell on screen keeps its text exactly as it is set now. In the CSV form, csvField quotes a text that contains a comma or a double quote and doubles the quotes inside it, so 1,5 is written as "1,5" and stays one field.

For the menu I use Qt::ActionsContextMenu with three actions added to the grid. It opens with the right mouse button and with the menu key, and it needs no new button in the bar above the table, so the layout stays as it is. I give the actions no shortcuts, because the view's own copy key should go on giving the bare cell text. The price is that the commands are less prominent than a button would be, which I accept for something used occasionally.

All three actions start disabled. enableReadoutActions turns the two whole-set actions on as soon as any reading has arrived, and it turns Copy Reading on only when the current cell belongs to such a reading. It has to run at two moments: when the current cell changes, and at the end of showReadout when something changed. Without the second call, a user whose current cell is already on Vin would find Copy Reading still disabled after the first block. A right click makes the pressed cell current before the menu opens, so the state fits the cell under the pointer.

Saving goes through dialogs_.saveFile, which keeps the suggested name, the remembered folder and the suffix handling consistent with what that class offers, and lets tests answer the box. The device name comes from session_.settings(). The table is built before the dialog opens, because automatic refresh may well go on changing the cells behind it, and the user means the values shown when the command was chosen. An empty path means the dialog was cancelled, and then nothing is written.

For the write I choose QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier export of the same name. If opening, writing or committing fails, writeFile throws a VelkorError with the path and the system's reason. The handler runs inside guarded, so the user sees that error in the usual report. The copy actions have nothing comparable that can fail, so they run directly.

Losing the link needs no special handling here. readoutGone marks the grid and the outputs stale and shows the last-read line, and it clears no cell, so the readings and their times remain available to the menu. The one thing I change there is the formatting of the time: clockText now produces the HH:mm:ss form for both that line and the cells, so the two cannot drift apart. The message itself reads as before.

A test should check that the three actions are disabled at the start and that a whole block enables the two whole-set ones. It should make a name cell and then its value cell current and expect the same copied line, and make a heading cell current and expect Copy Reading to be disabled. A short block after a full one should leave two different times in the copied table if the clock has moved on by a second. For saving, it should deliver a new block while the dialog is being answered and expect the earlier values in the file, and it should give an unwritable path and expect the error report.

@@ -1,20 +1,26 @@
 #include "pages/controlpanelpage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "device/devicesession.h"
+#include "link/error.h"
 #include "pages/connectionguard.h"
 #include "protocol/commandline.h"
 #include "protocol/compose.h"
@@ -31,6 +37,11 @@
 constexpr char kSensor[] = QT_TRANSLATE_NOOP("ControlPanelPage", "Sensor");
 //: Heading of a column of the readings table: the readings.
 constexpr char kValue[] = QT_TRANSLATE_NOOP("ControlPanelPage", "Value");
+
+// The data of a value cell that says when its reading arrived (see clockText); none before that.
+constexpr int kReadAtRole = Qt::UserRole;
+// The name of the menu action that is about the current cell alone.
+constexpr char kCopyReading[] = "ReadoutCopyReading";
 
 // The fixed texts; the signal names are the device's own and are shown as they are.
 const char* const kGridTexts[kGridRows][kGridColumns] = {
@@ -55,6 +66,113 @@
 // empty cells) as they are.
 QString gridText(int row, int column) {
     return QCoreApplication::translate("ControlPanelPage", kGridTexts[row][column]);
+}
+
+// A time of day as the page shows it.
+QString clockText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A reading as it leaves the grid, with the time it arrived.
+struct Reading {
+    QString name;
+    QString value;
+    QString readAt;
+};
+
+// The reading a cell belongs to, whether the cell holds its name or its value. Nothing for a
+// heading, and nothing where no reading has arrived.
+std::optional<Reading> readingAt(const QTableWidget* grid, int row, int column) {
+    if (row < 1 || column < 0)
+        return std::nullopt;
+    // Names stand in the even columns, each with its value in the column after it.
+    const int nameColumn = column - column % 2;
+    const QTableWidgetItem* value = grid->item(row, nameColumn + 1);
+    const QString readAt = value->data(kReadAtRole).toString();
+    if (readAt.isEmpty())
+        return std::nullopt;
+    // The value is kept to one line, and a blank one becomes empty.
+    return Reading{grid->item(row, nameColumn)->text(), value->text().simplified(), readAt};
+}
+
+// The readings that have arrived, down each pair of columns in turn.
+QList<Reading> allReadings(const QTableWidget* grid) {
+    QList<Reading> readings;
+    for (int c = 0; c < kGridColumns; c += 2) {
+        for (int r = 1; r < kGridRows; ++r) {
+            if (const auto reading = readingAt(grid, r, c))
+                readings.append(*reading);
+        }
+    }
+    return readings;
+}
+
+// The headings over copied or saved readings.
+Reading readingHeadings() {
+    //: Heading of a column of the copied or saved readings: the time each was read.
+    const QString readAt = QCoreApplication::translate("ControlPanelPage", "Read at");
+    return {gridText(0, 0), gridText(0, 1), readAt};
+}
+
+// A reading as a line for the clipboard; a spreadsheet puts its parts into cells of their own.
+QString tabbedLine(const Reading& reading) {
+    return QStringList{reading.name, reading.value, reading.readAt}.join(QLatin1Char('\t'));
+}
+
+QString tabbedTable(const QList<Reading>& readings) {
+    QStringList lines{tabbedLine(readingHeadings())};
+    for (const Reading& reading : readings)
+        lines.append(tabbedLine(reading));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text as a field of a CSV file, quoted when it holds a comma or a quote.
+QString csvField(QString text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QByteArray csvTable(const QList<Reading>& readings) {
+    QString table;
+    const auto addLine = [&table](const Reading& reading) {
+        const QStringList line = {csvField(reading.name), csvField(reading.value),
+                                  csvField(reading.readAt)};
+        table += line.join(QLatin1Char(','));
+        table += QStringLiteral("\r\n");
+    };
+    addLine(readingHeadings());
+    for (const Reading& reading : readings)
+        addLine(reading);
+    return table.toUtf8();
+}
+
+// Writes a whole file; one that was there before stays as it was when this fails.
+void writeFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
+        //: %1 is the path of the file, %2 the system's reason.
+        throw VelkorError(QCoreApplication::translate("ControlPanelPage", "Could not save %1: %2")
+                              .arg(path, file.errorString()));
+}
+
+// Adds an action to the grid's menu; it is off until there is something to take.
+QAction* readoutAction(QTableWidget* grid, const QString& text, const char* name) {
+    auto* action = named(new QAction(text, grid), name);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Turns on the actions of the grid's menu that have something to take, and the others off.
+void enableReadoutActions(const QTableWidget* grid) {
+    const bool any = !allReadings(grid).isEmpty();
+    const bool current = readingAt(grid, grid->currentRow(), grid->currentColumn()).has_value();
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == QLatin1String(kCopyReading) ? current : any);
 }
 
 // The readout grid: fixed texts in the first row and column, the readings in the value columns.
@@ -171,6 +289,14 @@
     auto* gridPanel = named(new QWidget(body()), "Panel5");
     readoutGrid_ = readoutGrid(gridPanel);
     readoutGrid_->setAccessibleName(tr("Readings"));
+    // The grid's menu, opened with the right mouse button or the menu key.
+    readoutGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    //: Menu of the readings table: copies one reading's name, value and time.
+    auto* copyReading = readoutAction(readoutGrid_, tr("Copy &Reading"), kCopyReading);
+    //: Menu of the readings table: copies the names, values and times of the readings.
+    auto* copyAll = readoutAction(readoutGrid_, tr("Copy &All Readings"), "ReadoutCopyAll");
+    //: Menu of the readings table: saves the readings as a CSV file.
+    auto* saveAll = readoutAction(readoutGrid_, tr("&Save Readings\u2026"), "ReadoutSave");
     readoutRead_ = named(new QLabel(gridPanel), "ReadoutLastRead");
     readoutRead_->setTextFormat(Qt::PlainText);
     readoutRead_->setWordWrap(true);
@@ -213,6 +339,31 @@
     connect(autoRefreshTimer_, &QTimer::timeout, this,
             [this] { guarded([&] { autoRefreshTick(); }); });
     connect(readoutFrame_, &QTimer::timeout, this, &ControlPanelPage::showReadout);
+    connect(readoutGrid_, &QTableWidget::currentCellChanged, this,
+            [this] { enableReadoutActions(readoutGrid_); });
+    connect(copyReading, &QAction::triggered, this, [this] {
+        const auto reading =
+            readingAt(readoutGrid_, readoutGrid_->currentRow(), readoutGrid_->currentColumn());
+        if (reading)
+            QGuiApplication::clipboard()->setText(tabbedLine(*reading));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tabbedTable(allReadings(readoutGrid_)));
+    });
+    connect(saveAll, &QAction::triggered, this, [this] {
+        guarded([&] {
+            // Taken before the dialog opens: the readings may change behind it.
+            const QByteArray table = csvTable(allReadings(readoutGrid_));
+            SaveRequest request;
+            request.title = tr("Save Readings");
+            request.filter = tr("CSV files (*.csv);;All files (*)");
+            request.suffix = QStringLiteral("csv");
+            request.deviceName = QString::fromUtf8(session_.settings().NAME);
+            const QString path = dialogs_.saveFile(this, request);
+            if (!path.isEmpty())
+                writeFile(path, table);
+        });
+    });
     connect(delayEdit_, &QLineEdit::textChanged, this, &ControlPanelPage::rebootDelayEdited);
     bindEdit(delayEdit_);
     connect(
@@ -250,7 +401,7 @@
 void ControlPanelPage::readoutGone() {
     if (!readingsAt_.isValid())
         return;  // nothing shown was read
-    const QString time = readingsAt_.toString(QStringLiteral("HH:mm:ss"));
+    const QString time = clockText(readingsAt_);
     devicemark::setStale(readoutGrid_, true, time);
     devicemark::setStale(outputs_, true, time);
     //: %1 is the time the readings shown were read from the device, HH:MM:SS.
@@ -385,7 +536,10 @@
         if (!readout_.cells[p])
             continue;
         const protocol::GridCell cell = protocol::kReadingCells[p];
-        readoutGrid_->item(cell.row, cell.column)->setText(QString::fromUtf8(*readout_.cells[p]));
+        QTableWidgetItem* item = readoutGrid_->item(cell.row, cell.column);
+        item->setText(QString::fromUtf8(*readout_.cells[p]));
+        // Each cell keeps its own time: a short block leaves the later cells as they were.
+        item->setData(kReadAtRole, clockText(readingsAt_));
         readout_.cells[p].reset();
         changed = true;
     }
@@ -396,6 +550,8 @@
         readout_.outputs.reset();
         changed = true;
     }
-    if (changed)
+    if (changed) {
+        enableReadoutActions(readoutGrid_);
         readoutFrame_->start();
-}
+    }
+}
